The order and item field lists state the type and size of a field twice, for the handheld's database and for the receiving table, and nothing compares the two. A mistyped table width compiles and silently cuts text on import. The one intended narrowing, NRINSJURCLIE, is marked only by a comment. We want the build to fail when the two sides of a field disagree without that being declared, when a list has an empty or repeated field name, or when a list loses its documented field count. The lists that callers receive must stay the same.

Each `Field` entry carries two descriptions of one field: `pdbType` and `pdbSize` for the handheld's database, and `tableType` and `tableSize` for the table that receives it. Keeping them in one entry guarantees that they share a position, but it does not guarantee that they fit each other. The struct accepts any combination of types and sizes, so the entries are right only as long as whoever types them is careful.

A slip here does not announce itself. `TClientDataSet` cuts a text to the field's declared width when it stores it, and that is normal behaviour, not an error. If the table width is too small, the import therefore succeeds and the end of the text is gone. The opposite slip, a table wider than the database, loses nothing, but it still means that one of the two numbers is wrong.

There is one legitimate difference, and it makes a plain equality check impossible. NRINSJURCLIE has 21 characters in the database and 20 in the table, and a comment above the entry says that the 21st character is dropped. The compiler cannot read that comment, so an intended narrowing and a typing mistake look the same to it. The intention has to become part of the entry before anything can be checked.

I add a last member to `Field`, `dropped`, which holds the number of characters that the table leaves out on purpose. Its default is 0, so the other entries stay as they are and only NRINSJURCLIE states 1. I prefer a count to a boolean such as "may be narrower". With a boolean, a table width of 2 for NRINSJURCLIE would still pass, because 2 is also narrower than 21. With the count, the table size must be exactly 21 minus 1.

The rule for one field goes into `sidesAgree`. A date must have a database size of 2, a date-time in the table, a table size of 0 and nothing dropped, which is what the comments on the struct already say. A text must be a `String` in the table, with a positive width equal to `pdbSize - dropped`, and `dropped` must not be negative. The last condition matters because a negative count would otherwise excuse a table that is wider than the database.

Two examples show the difference. Suppose NMRAZSOCCLIE is mistyped as `kText, 50, kString, 5`. Under the present lines this compiles, and the table keeps 5 of up to 50 characters. Under the new lines `sidesAgree` compares 5 with 50 - 0, returns false, and the static assertion for PEDIDO stops the build. The real NRINSJURCLIE entry, with 21, 20 and a `dropped` of 1, compares 20 with 21 - 1 and passes, and without the trailing 1 it would be refused.

Names deserve a check as well, because an entry is easily copied and then only half changed. The table's `FieldIndex` looks names up without regard to the case of a..z, so two names that differ only in case would be ambiguous there. `namesDistinct` therefore compares through `sameName`, which folds a..z in the same way, and it also refuses an empty name. NRINSJURCLIE and NRINSJURCLIEMASK share a prefix but differ in length, so they count as two names.

The field counts are the third promise. The header documents 18 fields for PEDIDO and 10 for ITEMPEDIDO, and the comment above `kItemPedido` repeats the 10. An entry deleted by accident would shift every later field by one position, which is serious in lists that are matched by position. I assert both counts with `std::size`. Whoever really adds a field then has to change the number as well, and the assertion message points to the header comment that needs the same change.

I considered checking inside `pdbFields` and `tableFields` and throwing, but that is the wrong moment. The arrays are `constexpr`, so everything needed is known when the file is compiled, and a failure at run time would reach the operator instead of the developer. I also considered deriving the table type and size from the database side and storing only the difference. That would remove the duplication, but it would also rewrite every entry and hide the table's widths from the reader. The assertions keep both sides readable and cost nothing at run time.

Callers should notice nothing. The import screen and the `write-orders` command build their components from these lists, and the tests and the benchmark use the lists directly. `dropped` is internal to this file: the list functions copy only the name, type and size of each side, so NRINSJURCLIE still comes out as 21 in the database list and 20 in the table list. The checks have limits, though. Two entries that swap places still pass, and so does a width that is wrong by the same amount on both sides, because only the real database layout can settle those.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. While working on it I should break one entry at a time and see each assertion fail: a wrong table width, a missing `dropped`, a repeated name in another case, and a deleted entry. For a lasting test at run time, it is worth pinning that `pedidoPdbFields` gives NRINSJURCLIE a size of 21 and `pedidoTableFields` gives it 20. That result must not move, and the assertions alone would accept another consistent pair.

@@ -3,13 +3,18 @@
  * database and in the table that receives it. The public list functions run one of the two arrays
  * through pdbFields or tableFields. The four factory functions pair those lists with the file and
  * database names, and with the table names. Both lists come from the same array in the same order,
- * so a database field and its table field always share a position.
+ * so a database field and its table field always share a position. The arrays are checked when this
+ * file is compiled: the two sides of a field must fit each other, names must differ, and the number
+ * of fields must be the one that order_components.h states.
  */
 #include "order_components.h"
 
 #include "common/order_file_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace ped {
 
@@ -23,12 +28,60 @@
     int pdbSize;          // characters of a text; 2 (bytes) for a date
     FieldType tableType;
     int tableSize;        // characters of a text; 0 for a date-time
+    int dropped = 0;      // characters of a text the table leaves out on purpose
 };
 
 constexpr PSFieldType kText = PSFieldType::PSString;
 constexpr PSFieldType kDate = PSFieldType::PSDate;
 constexpr FieldType kString = FieldType::String;
 constexpr FieldType kDateTime = FieldType::DateTime;
+
+// A text goes to a text, narrower by exactly the characters declared as dropped; a 2-byte date
+// goes to a date-time.
+constexpr bool sidesAgree(const Field &f)
+{
+    if (f.pdbType == kDate)
+        return f.pdbSize == 2 && f.tableType == kDateTime && f.tableSize == 0 && f.dropped == 0;
+    return f.tableType == kString && f.tableSize > 0 && f.dropped >= 0
+        && f.tableSize == f.pdbSize - f.dropped;
+}
+
+constexpr bool allSidesAgree(std::span<const Field> fields)
+{
+    for (const Field &f : fields) {
+        if (!sidesAgree(f))
+            return false;
+    }
+    return true;
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Without regard to the case of a..z, as TClientDataSet::FieldIndex looks names up.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// False also for an empty name.
+constexpr bool namesDistinct(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::string_view(fields[i].name).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The PEDIDO record's 18 fields in position order. Moving an entry moves it in both the database
 // list and the table list.
@@ -37,7 +90,7 @@
     {"NRPEDIDO", kText, 10, kString, 10},
     {"CDCLIENTE", kText, 21, kString, 21},
     // One narrower in the table: the 21st character is dropped.
-    {"NRINSJURCLIE", kText, 21, kString, 20},
+    {"NRINSJURCLIE", kText, 21, kString, 20, 1},
     {"NRINSJURCLIEMASK", kText, 30, kString, 30},
     {"NMRAZSOCCLIE", kText, 50, kString, 50},
     {"DTPEDIDO", kText, 10, kString, 10},
@@ -54,6 +107,10 @@
     {"DSPRECOBASE", kText, 30, kString, 30},
 };
 
+static_assert(std::size(kPedido) == 18, "PEDIDO: field count differs from order_components.h");
+static_assert(allSidesAgree(kPedido), "PEDIDO: a field's database and table sides disagree");
+static_assert(namesDistinct(kPedido), "PEDIDO: a field name is empty or repeated");
+
 // The ITEMPEDIDO record's 10 fields, all text and as wide in the table as in the database.
 constexpr Field kItemPedido[] = {
     {"IDTABELA", kText, 1, kString, 1},
@@ -67,6 +124,10 @@
     {"SGUNIDADE", kText, 10, kString, 10},
     {"NMPRODUTO", kText, 50, kString, 50},
 };
+
+static_assert(std::size(kItemPedido) == 10, "ITEMPEDIDO: field count differs from order_components.h");
+static_assert(allSidesAgree(kItemPedido), "ITEMPEDIDO: a field's database and table sides disagree");
+static_assert(namesDistinct(kItemPedido), "ITEMPEDIDO: a field name is empty or repeated");
 
 // The result keeps the array's order, which is the order in which fields are read from a record.
 std::vector<PDBFieldDef> pdbFields(std::span<const Field> fields)
